A finished output file is renamed into place without any request that its bytes reach the disk. After a power cut or system crash the destination may therefore be empty or partial, although the old contents are already gone. The promise that a file appears whole or not at all should cover that case too, as far as the file system supports it. If the data cannot be made durable, finishing should report a failed write and leave the existing destination alone. When a write fails, errno should name the first failure, not a later one from closing.

The purpose of ReplacingFile is that a destination is either the complete new file or what was there before. For errors and interrupts the class handles this with a temporary that is removed. What it does not handle is the machine itself going down. finish closes the descriptor, and if close returns 0 and the caller says every byte was written, it goes on to rename the temporary into place. close only hands the descriptor back; it does not wait for the kernel to write its cached pages out.

That leaves an ordering problem. The rename changes directory metadata and the bytes are file data, and a file system may commit the first before the second. If power fails between the two, the name can point at a file whose contents never arrived, while the old contents are no longer reachable. Some file systems have heuristics that make this less likely for a replace by rename, but the program should not depend on them.

The remedy is to call fsync on the temporary before it is closed, and to rename only if that succeeds. It has to happen in finish, because the descriptor is still open there and all the data has been written. Syncing inside writeAll would be the wrong place: the writers call it piece by piece, so a file would be synced many times over, and writeAll accepts any descriptor, not only one that belongs to a ReplacingFile.

A failed sync then belongs with the write failures. Take an output whose bytes all enter the cache, on a disk that fails with EIO when they are written back. Today nothing in finish asks for the write-back, so close can well return 0 and finish goes on to the rename. With the sync in place, fsync returns -1 with errno EIO, written becomes false, removeTemporary runs, and errno is EIO when finish returns. The existing Outcome::kWriteFailed describes this correctly, so the interface needs no new value.

This makes the handling of errno matter more. At present error is read after close, so a failing close overwrites whatever the caller's failed write left behind. If a write fails with ENOSPC and close then fails with EIO, the caller sees EIO, which hides the full disk. With a sync in front of close there would be one more cause to lose. I therefore save errno before close and replace it only if close is the first thing to fail. The same input then yields ENOSPC, and a close that fails after good writes still reports its own error. When written is already false I skip the sync, since the temporary is about to be deleted.

Not every file system implements fsync. Where it answers EINVAL or ENOTSUP, treating that as an error would break output that works today, and there is nothing stronger to ask for, so the helper counts those two as done. EINTR is retried, in the same spirit as the loop in writeAll. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that goes further. I try it first where the macro exists and fall back to fsync if it is refused.

Syncing the file makes its contents safe, but the new directory entry can still be lost, in which case the old file comes back after a crash. That is still whole or not at all, yet a program that has reported success should do what it can to make the result last. So after a successful rename I also sync the containing directory. The directory is the part of destination_ before the last slash: out/song.mid gives out, a bare song.mid gives a dot, and /song.mid gives the root.

A failure of that second sync is deliberately ignored. By then the new file is in place, so returning kWriteFailed or kRenameFailed would be false, and a directory may be writable without being readable, so that open fails on it. The call comes before errno is restored from error, which means that nothing it does leaks out to the caller.

Interrupts need some care, because a sync can take noticeable time. The file sync runs without finish holding signals, so Ctrl-C during it still removes the temporary and ends the program. The directory sync comes after releaseSignals, when g_temporaryFile is already null, so an interrupt there ends the program and leaves the finished file alone. The cost is that each finished file now waits for the disk, which seems acceptable for two syncs per output.

A unit test cannot cut the power, but it can pin down the visible behaviour. Finishing with true should still return kReplaced with the right contents, both for a bare file name and for one inside a directory. Finishing with false after setting errno to ENOSPC should leave ENOSPC in errno, no temporary behind and the old destination unchanged. A system call trace would confirm the order: fsync, close, rename, then fsync on the directory.

@@ -1,11 +1,13 @@
 #include "base/replacing_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,41 @@
     // shell reports for it.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Waits until what was written to the descriptor is on the disk, going on
+// after interruptions; false on failure, with errno telling why. A file
+// system that has no such operation counts as done: there is nothing more to
+// ask of it.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes past it.
+    // Where it is refused, fsync is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds the file `path` names.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a rename to `path` last through a crash, as far as the system allows.
+// The file is in place whether or not this works, so a failure is not
+// reported: a directory can be writable and yet not open for reading.
+void syncDirectoryOf(const std::string& path) {
+    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -76,8 +113,16 @@
 
 ReplacingFile::Outcome ReplacingFile::finish(bool written) {
     finished_ = true;
-    if (::close(fd_) != 0) written = false;
+    // The bytes must be on the disk before the rename is: otherwise a crash
+    // could leave the destination's name on a file without its contents.
+    if (written && !syncToDisk(fd_)) written = false;
+    // The first failure is the one to tell of; closing counts only when all
+    // went well before it.
     int error = errno;
+    if (::close(fd_) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     if (!written) {
         removeTemporary();
         errno = error;
@@ -89,6 +134,8 @@
     if (!renamed) ::unlink(temporary_.c_str());
     g_temporaryFile.store(nullptr);
     releaseSignals();
+    // No temporary is left by now, so an interrupt need not wait for this.
+    if (renamed) syncDirectoryOf(destination_);
     errno = error;
     return renamed ? Outcome::kReplaced : Outcome::kRenameFailed;
 }
